The clock table for the older megas and the one for the ATtiny26 spell out the same sources twice: the external clock, the four internal RC frequencies, the external RC ranges, the 32 kHz crystal and the three crystal ranges. The two copies differ only in the wording of the crystal ranges and in the PLLCK bit, so a correction to one can easily miss the other. Describe the common sources once, and leave in each chip's table just what is particular to it. Every value, key, text and the order of the settings must stay exactly as today.

Mega8Clock and Tiny26Clock both build a list of Source entries by hand. From CKSEL 0x0 to 0xE those lists run in parallel: ext-clock, rc1m, rc2m, rc4m, rc8m, four ext-rc ranges, lf-xtal and three crystal ranges. That makes thirteen entries in each function, with the same codes, the same keys and the same start-ups. Each function even has its own extRc lambda, and the two lambdas differ only in whether the returned Source carries 0x80.

The real differences are small. Tiny26Clock starts with a pll entry that the megas lack. Every other ATtiny26 entry carries 0x80 as extra, which keeps the PLLCK bit unprogrammed. The crystal texts also differ: the megas say "full swing, 1 MHz and up" in the CKOPT remark, while the ATtiny26 says only "1 MHz and up". Today a reader has to compare two long tables entry by entry to find this out.

The cost is in maintenance. If a start-up figure for an external RC range turns out to be wrong, it has to be corrected in two lambdas, and nothing in the code links them except a comment saying that one has the same start-ups as the other. These tables decide what a user sees as the meaning of a fuse value, so two copies that drift apart would give one chip a wrong description without any compile error.

I want one function that returns the thirteen shared entries, with the actual differences as its parameters: three crystal texts and the extra bits. I call it OlderClock and put it beside kExtClock41, which is already an entry shared between tables. Mega8Clock then prepares its texts and passes 0, and Tiny26Clock passes its own texts and 0x80, with its pll entry in front.

One alternative is to hoist only the extRc lambda into a named helper. That removes the most obvious repetition, but it leaves the external clock, the internal RC entries, the 32 kHz crystal and the crystal ranges in two copies. Another is to let Tiny26Clock call Mega8Clock and then set extra on every entry. That would carry the megas' crystal wording into the ATtiny26, so the three texts would have to be overwritten afterwards, and it would tie one chip's table to the name of another. Passing the differences in is more direct.

I considered making the crystal texts identical, which would leave only the extra bits as a parameter. That would change what a user reads for a crystal setting on one of the two families, and this work is meant to change no output. The phrase about full swing therefore stays with the megas, and the ATtiny26 keeps its shorter remark.

The lifetime of those texts needs care. Mega8Clock composes its three strings at run time and keeps them in static std::string objects, because a Source stores views. OlderClock takes std::string_view parameters and copies only the views into the entries, so the statics are still needed and their comment remains true. Tiny26Clock passes string literals, which live for the whole program. I state this requirement in the comment of the shared function, since a future caller could otherwise pass a temporary string.

Order matters as well as content, because the command line looks settings up by key and any listing of the settings probably follows the table. In OlderClock the entries run from CKSEL 0x0 to 0xE, as both tables do now. Join puts the pll entry ahead of them for the ATtiny26, so pll stays first and ext-clock second. If duplicate keys are told apart by their position in the list, that outcome does not change either.

Take rc1m with SUT 0. In the current Tiny26Clock its entry has cksel 0x1 and extra 0x80, and the comment there gives the resulting value as 0x81. With OlderClock the entry has cksel 0x1 and extra 0x80 again, so the value is still 0x81. For the megas the same entry has extra 0, both now and afterwards, because Source's default is 0 and Mega8Clock passes 0 explicitly, so its value is 0x01.

The external RC range ext-rc-3m is a good second example, since it goes through the lambda. Its SUT 3 start is 6 CK with 4 ms. On the megas the value is 3 << 4 | 0x6, which is 0x36, and on the ATtiny26 the 0x80 makes it 0xB6. The shared extRc start-ups contain the same four choices in the same order, so both values still come out. The pll entry is built outside OlderClock and keeps extra at 0, so its SUT 3 value remains 0x31, as the comment says.

Inside the shared function I name the two start-up lists that repeat. usual holds the 6 CK choices for the external clock and the internal RC entries, and extRc holds the 18 CK choices plus the SUT 3 one. That is enough to make a lambda unnecessary, because the only things that vary between the external RC entries are the code, the key and the text. Callers elsewhere are unaffected: they look fields up with Find or by index, and settings with Setting or SettingByKey, and none of these lookups is involved here.

A test should pin down the complete clock settings of one older mega and of the ATtiny26: value, key and meaning, in order. The most telling checks are that the value 0x81 on the ATtiny26 is still the 1 MHz internal RC, that 0x31 is still the PLL, and that the crystal meanings keep their separate CKOPT wording. The present tests already require that a field's factory value has a setting, which would catch a missing entry at the factory code but not a changed text or a lost extra bit elsewhere.

@@ -142,6 +142,34 @@
 // The external clock entry shared by the Mega48, Mega162 and Mega169 tables.
 const Source kExtClock41{0x0, "ext-clock", "external clock on XTAL1", Three("6 CK", "4.1", "65")};
 
+// The sources the older megas and the ATtiny26 have in common. low, mid and high are the texts of
+// the three crystal ranges; the sources keep views of them, so they must outlive the result. extra
+// is added to every value.
+std::vector<Source> OlderClock(std::string_view low, std::string_view mid, std::string_view high,
+                               std::uint8_t extra)
+{
+    const Starts usual = Three("6 CK", "4", "64");
+    // External RC sources take three start-ups of 18 clocks plus SUT 3 with a 6-clock, 4 ms start.
+    Starts extRc = Three("18 CK", "4", "64");
+    extRc.push_back({0, 3, "6 CK", "4"});
+    // The crystal ranges start at 0xA, 0xC and 0xE, and Crystal's ckOffset fills in 0xB, 0xD and
+    // 0xF. The 32 kHz crystal at 0x9 has just three start-ups of its own.
+    return {{0x0, "ext-clock", "external clock on XTAL1", usual, extra},
+            {0x1, "rc1m", "internal RC oscillator, 1 MHz", usual, extra},
+            {0x2, "rc2m", "internal RC oscillator, 2 MHz", usual, extra},
+            {0x3, "rc4m", "internal RC oscillator, 4 MHz", usual, extra},
+            {0x4, "rc8m", "internal RC oscillator, 8 MHz", usual, extra},
+            {0x5, "ext-rc-0.9m", "external RC oscillator, up to 0.9 MHz", extRc, extra},
+            {0x6, "ext-rc-3m", "external RC oscillator, 0.9-3 MHz", extRc, extra},
+            {0x7, "ext-rc-8m", "external RC oscillator, 3-8 MHz", extRc, extra},
+            {0x8, "ext-rc-12m", "external RC oscillator, 8-12 MHz", extRc, extra},
+            {0x9, "lf-xtal", "low-frequency (32 kHz) crystal",
+             {{0, 0, "1K CK", "4"}, {0, 1, "1K CK", "64"}, {0, 2, "32K CK", "64"}}, extra},
+            {0xA, "xtal-0.4m", low, Crystal("4", "64"), extra},
+            {0xC, "xtal-0.9m", mid, Crystal("4", "64"), extra},
+            {0xE, "xtal-3m", high, Crystal("4", "64"), extra}};
+}
+
 // ATmega48/88/168/328 and the ATmega164/324/644/1284/640/1280/2560 line.
 std::vector<Source> Mega48Clock()
 {
@@ -186,12 +214,6 @@
 // The older megas: four RC frequencies, an external RC and CKOPT choosing the crystal's swing.
 std::vector<Source> Mega8Clock()
 {
-    // External RC sources take the three usual start-ups plus SUT 3 with a 6-clock, 4 ms start.
-    auto extRc = [](std::uint8_t cksel, std::string_view key, std::string_view text) {
-        Starts starts = Three("18 CK", "4", "64");
-        starts.push_back({0, 3, "6 CK", "4"});
-        return Source{cksel, key, text, starts};
-    };
     const std::string_view ckopt = " (with CKOPT programmed: full swing, 1 MHz and up)";
     // These are static because Source stores only string_views. A local string would die when the
     // function returns, leaving the returned sources' text dangling before ClockSettings copies
@@ -199,22 +221,7 @@
     static const std::string low = std::string("crystal or resonator, 0.4-0.9 MHz") + std::string(ckopt);
     static const std::string mid = std::string("crystal or resonator, 0.9-3 MHz") + std::string(ckopt);
     static const std::string high = std::string("crystal or resonator, 3-8 MHz") + std::string(ckopt);
-    // The crystal ranges start at 0xA, 0xC and 0xE, and Crystal's ckOffset fills in 0xB, 0xD and
-    // 0xF. The 32 kHz crystal at 0x9 has just three start-ups of its own.
-    return {{0x0, "ext-clock", "external clock on XTAL1", Three("6 CK", "4", "64")},
-            {0x1, "rc1m", "internal RC oscillator, 1 MHz", Three("6 CK", "4", "64")},
-            {0x2, "rc2m", "internal RC oscillator, 2 MHz", Three("6 CK", "4", "64")},
-            {0x3, "rc4m", "internal RC oscillator, 4 MHz", Three("6 CK", "4", "64")},
-            {0x4, "rc8m", "internal RC oscillator, 8 MHz", Three("6 CK", "4", "64")},
-            extRc(0x5, "ext-rc-0.9m", "external RC oscillator, up to 0.9 MHz"),
-            extRc(0x6, "ext-rc-3m", "external RC oscillator, 0.9-3 MHz"),
-            extRc(0x7, "ext-rc-8m", "external RC oscillator, 3-8 MHz"),
-            extRc(0x8, "ext-rc-12m", "external RC oscillator, 8-12 MHz"),
-            {0x9, "lf-xtal", "low-frequency (32 kHz) crystal",
-             {{0, 0, "1K CK", "4"}, {0, 1, "1K CK", "64"}, {0, 2, "32K CK", "64"}}},
-            {0xA, "xtal-0.4m", low, Crystal("4", "64")},
-            {0xC, "xtal-0.9m", mid, Crystal("4", "64")},
-            {0xE, "xtal-3m", high, Crystal("4", "64")}};
+    return OlderClock(low, mid, high, 0);
 }
 
 std::vector<Source> Tiny2313Clock()
@@ -272,34 +279,15 @@
 // it unprogrammed.
 std::vector<Source> Tiny26Clock()
 {
-    // Same start-ups as the Mega8 external RC, but every value carries 0x80 to keep the PLLCK bit
-    // at 1 (unprogrammed).
-    auto extRc = [](std::uint8_t cksel, std::string_view key, std::string_view text) {
-        Starts starts = Three("18 CK", "4", "64");
-        starts.push_back({0, 3, "6 CK", "4"});
-        return Source{cksel, key, text, starts, 0x80};
-    };
+    // The sources shared with the older megas carry 0x80 in every value to keep the PLLCK bit at 1
+    // (unprogrammed).
     // The PLL entry is the only one without extra = 0x80, so its values have bit 7 clear. For
     // example, SUT 3 gives 3 << 4 | 0x1 = 0x31, while rc1m at SUT 0 is 0x81.
-    return {{0x1, "pll", "PLL clock, 16 MHz from the internal RC",
-             {{0, 0, "1K CK", "0"}, {0, 1, "1K CK", "4"}, {0, 2, "1K CK", "64"}, {0, 3, "16K CK", "64"}}},
-            {0x0, "ext-clock", "external clock on XTAL1", Three("6 CK", "4", "64"), 0x80},
-            {0x1, "rc1m", "internal RC oscillator, 1 MHz", Three("6 CK", "4", "64"), 0x80},
-            {0x2, "rc2m", "internal RC oscillator, 2 MHz", Three("6 CK", "4", "64"), 0x80},
-            {0x3, "rc4m", "internal RC oscillator, 4 MHz", Three("6 CK", "4", "64"), 0x80},
-            {0x4, "rc8m", "internal RC oscillator, 8 MHz", Three("6 CK", "4", "64"), 0x80},
-            extRc(0x5, "ext-rc-0.9m", "external RC oscillator, up to 0.9 MHz"),
-            extRc(0x6, "ext-rc-3m", "external RC oscillator, 0.9-3 MHz"),
-            extRc(0x7, "ext-rc-8m", "external RC oscillator, 3-8 MHz"),
-            extRc(0x8, "ext-rc-12m", "external RC oscillator, 8-12 MHz"),
-            {0x9, "lf-xtal", "low-frequency (32 kHz) crystal",
-             {{0, 0, "1K CK", "4"}, {0, 1, "1K CK", "64"}, {0, 2, "32K CK", "64"}}, 0x80},
-            {0xA, "xtal-0.4m", "crystal or resonator, 0.4-0.9 MHz (with CKOPT programmed: 1 MHz and up)",
-             Crystal("4", "64"), 0x80},
-            {0xC, "xtal-0.9m", "crystal or resonator, 0.9-3 MHz (with CKOPT programmed: 1 MHz and up)",
-             Crystal("4", "64"), 0x80},
-            {0xE, "xtal-3m", "crystal or resonator, 3-8 MHz (with CKOPT programmed: 1 MHz and up)",
-             Crystal("4", "64"), 0x80}};
+    const Source pll{0x1, "pll", "PLL clock, 16 MHz from the internal RC",
+                     {{0, 0, "1K CK", "0"}, {0, 1, "1K CK", "4"}, {0, 2, "1K CK", "64"}, {0, 3, "16K CK", "64"}}};
+    return Join({pll}, OlderClock("crystal or resonator, 0.4-0.9 MHz (with CKOPT programmed: 1 MHz and up)",
+                                  "crystal or resonator, 0.9-3 MHz (with CKOPT programmed: 1 MHz and up)",
+                                  "crystal or resonator, 3-8 MHz (with CKOPT programmed: 1 MHz and up)", 0x80));
 }
 
 std::vector<Source> Tiny13Clock()
